A file of students is plain text, with one line per student and four comma-separated fields, so it is easily damaged by hand editing or by another program. Today the command line offers no way to find such damage: it can only print help, print the version or open the file in a window. Please add a `--check` option that reads FILE without a display and reports lines that do not have exactly four fields, by line number, followed by totals. Naming the first twenty such lines is enough. Scripts need distinct exit statuses for a sound file, a faulty file and a file that cannot be read.

The constructor of `CommandLine` knows two options, `help` and `version`, and one positional argument, FILE. Whatever else starts with a dash fails in `parser.parse`, prints the parser's error text with a hint to `--help`, and sets `exitStatus_` to 2. A FILE is only stored in `file_` for the window to open later. Nothing on this path ever looks at what the file contains.

That is a gap, because the application description itself promises a strict format: one line per student, with first name, surname, age and gender, in a plain text file. Such a file invites editing elsewhere, and a lost comma or a stray empty line is easy to produce. The register keeps any line exactly as given, and empty lines count too, so a damaged line probably just appears in the list and adds one to the count.

The command line is the right place for the check. It is read before the window system is touched, and `exitStatus_` already exists to end the program with a result. A script on a machine without a display can therefore use the check just as it uses `--version`. A menu command would need the window and would be useless there.

For reading the file I use `RegisterModel::load`, which the main window's own list model provides, instead of opening the file with `QFile` and splitting it here. The rules for line breaks, the first NUL and a last line without a break live in the register code, and a second reader could number lines differently from the window. The model needs no application object for this, since it only holds the register and nothing is connected to its signals.

I construct the model with `kMaxListLines`, the limit the main window uses by default. If I took the model's larger default, `--check` could call a file sound that the window then refuses to take in full. With the same limit, a file that is too long makes `load` throw, and the check reports that as a failure instead of judging only the lines that fit.

The test for a line is the number of its commas plus one. Records are joined with single commas and no quoting, so each comma is a separator and there is no escaping to interpret. The comma is one byte in Windows-1250, so I can count over the raw `string_view` without decoding. A name that itself contains a comma gives five fields and is reported, which is right, because nothing in the line says which comma was meant as text.

I deliberately go no further than the field count. An empty field between two commas still counts as a field, and I do not judge the age or the gender text. This file has no rule for what those may contain, and inventing one here could reject records that the entry dialog accepts.

Take a file with the lines `a,b,21,M`, then `c,d,22`, then an empty line, each ended by CR LF. At present, `kartoteka --check students.txt` stops at the unknown option with status 2, and the file is never read. With the option in place, standard output gets `students.txt:2: number of fields is 3, not 4`, then `students.txt:3: number of fields is 1, not 4`, then `students.txt: lines checked: 3, wrong: 2`, and the status is 1.

If the same file holds only its first line, the output is the single line `students.txt: lines checked: 1, wrong: 0` and the status is 0. An empty file gives zero lines checked, zero wrong and also status 0, which fits the fact that a save writes an empty register as 0 bytes. I print the totals in the good case as well, so that a person running the check sees that something was read.

Status 1 means that at least one line is wrong, and status 2 means that the check could not be done. The second matches what this constructor already uses for a wrong argument, and the split is the one that `diff` and `grep` use. A read failure arrives as `RegisterError`, whose message is meant for the user, so I print it on standard error behind the program name and the file name. Findings go to standard output, because they are the result that was asked for.

Somebody may point the option at a file that is not a list of students at all, and then nearly every line is wrong. `print` flushes after each call, so naming millions of lines would be slow as well as useless. I name the first twenty, say that only those are named, and keep counting to the end so that the total stays correct. Exactly twenty wrong lines do not trigger that extra sentence, since none has been left out.

The option needs a FILE, so `--check` alone has to be a wrong argument; otherwise it would fall through and start the windows. That would be the third message ending in the same `--help` hint, so I put the format and the status 2 into one helper and let the two present messages use it. Their texts do not change: two files still give `one FILE at most, 2 given` followed by the hint. The helper passes both strings to one `arg` call, so a percent sign in the parser's text is not taken for a placeholder.

Help and version keep their precedence, because both are handled before the positional arguments are examined. During a check `file_` stays empty, and the constructor returns with a status, so no window follows. The help text gains the new option with its statuses and one sentence at the FILE argument. The comment about our own two options also has to name help and version now, as there will be three. One limit remains: the name goes through `decodeName` and back through `encodeName`, so a file name that is not valid text probably cannot be checked.

Tests should construct `CommandLine` with small temporary files and compare `exitStatus()`: 0 for sound records, 1 for a short line, a line with five fields and an empty line, and 2 for a missing file, for no FILE and for two. They should also pin the line numbers, the output at twenty and at twenty-one wrong lines, and that `file()` is empty after a check. A run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set is worth having too, since that is the main use. The existing cases for an unknown option and for two files should pass as they are.

@@ -1,5 +1,8 @@
 #include "CommandLine.h"
 
+#include "ListCapacity.h"
+#include "RegisterError.h"
+#include "RegisterModel.h"
 #include "Unit1.h"
 
 #include <QApplication>
@@ -11,8 +14,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if !defined(KARTOTEKA_VERSION) || !defined(KARTOTEKA_APP_ID)
 #error "KARTOTEKA_VERSION and KARTOTEKA_APP_ID are set by the build"
@@ -33,6 +39,60 @@
     std::fflush(stream);
 }
 
+// Reports a wrong argument and where to read about the right ones; returns
+// the status the program then ends with.
+int reportWrongArgument(const QString &name, const QString &problem) {
+    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, problem));
+    return 2;
+}
+
+// The fields of a record line: first name, surname, age, gender.
+constexpr std::size_t kRecordFields = 4;
+// The most wrong lines --check names one by one: a file of something else
+// altogether would otherwise flood the terminal.
+constexpr std::size_t kNamedLines = 20;
+
+// How many fields the line has. Nothing in a record is quoted, so every
+// comma separates two fields; an empty line is one empty field.
+std::size_t fieldCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Reads the file as the main window does, with the same limit of lines, and
+// reports the lines that are no records. Returns the status the program ends
+// with: 0 for none, 1 for some, 2 for a file that cannot be read in full.
+int checkFile(const QString &name, const QString &file) {
+    RegisterModel model(kMaxListLines);
+    try {
+        model.load(QFile::encodeName(file).toStdString());
+    } catch (const RegisterError &error) {
+        print(stderr, QStringLiteral("%1: %2: %3\n")
+                          .arg(name, file, QString::fromLocal8Bit(error.what())));
+        return 2;
+    }
+    const Register &students = model.studentRegister();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < students.count(); ++i) {
+        const std::size_t fields = fieldCount(students.line(i));
+        if (fields == kRecordFields) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kNamedLines) {
+            print(stdout, QStringLiteral("%1:%2: number of fields is %3, not %4\n")
+                              .arg(file, QString::number(i + 1), QString::number(fields),
+                                   QString::number(kRecordFields)));
+        }
+    }
+    if (wrong > kNamedLines) {
+        print(stdout, QStringLiteral("%1: only the first %2 wrong lines are named\n")
+                          .arg(file, QString::number(kNamedLines)));
+    }
+    print(stdout, QStringLiteral("%1: lines checked: %2, wrong: %3\n")
+                      .arg(file, QString::number(students.count()), QString::number(wrong)));
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char **argv) {
@@ -49,24 +109,29 @@
     parser.setApplicationDescription(QStringLiteral(
         "Card index of students: one line per student (first name,surname,age,gender),\n"
         "kept in a plain text file in Windows-1250 with CR LF line breaks."));
-    // Our own two options rather than Qt's built-in ones: those also offer
+    // Our own help and version rather than Qt's built-in ones: those also offer
     // --help-all, which lists Qt options this program does not take.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and exit."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check that every line of FILE has its four fields, without opening a "
+                       "window, and exit: with status 0 if so, 1 if a line has not, 2 if FILE "
+                       "cannot be read."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("A file of students to open at start, as \"Otevrit\" opens it."),
+        QStringLiteral("A file of students to open at start, as \"Otevrit\" opens it. "
+                       "With --check, the file to check instead."),
         QStringLiteral("[FILE]"));
 
     const QString name = programName(argv);
     if (!parser.parse(arguments)) {
-        print(stderr, name + QStringLiteral(": ") + parser.errorText() +
-                          QStringLiteral("\nTry '%1 --help'.\n").arg(name));
-        exitStatus_ = 2;
+        exitStatus_ = reportWrongArgument(name, parser.errorText());
         return;
     }
     if (parser.isSet(help)) {
@@ -85,10 +150,14 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        print(stderr, name + QStringLiteral(": one FILE at most, %1 given\nTry '%2 --help'.\n")
-                                 .arg(files.size())
-                                 .arg(name));
-        exitStatus_ = 2;
+        exitStatus_ = reportWrongArgument(
+            name, QStringLiteral("one FILE at most, %1 given").arg(files.size()));
+        return;
+    }
+    if (parser.isSet(check)) {
+        exitStatus_ = files.isEmpty()
+                          ? reportWrongArgument(name, QStringLiteral("--check needs a FILE"))
+                          : checkFile(name, files.first());
         return;
     }
     if (!files.isEmpty()) {
